The build date that SetupAppInfo stores always comes from the moment the compiler processes this source file. Two builds of the same sources therefore carry different dates, and an incremental release build can carry an old one. Let whoever builds the program fix the date by defining APP_BUILD_EPOCH as a number of seconds since 1970-01-01 00:00:00 UTC. The stored text should keep its present layout and show that moment in UTC. A value that is negative or falls after the year 9999 should stop the compilation. Builds that do not define APP_BUILD_EPOCH must keep today's date text.

SetupAppInfo sets appBuildDate_ to the literal `__DATE__ " " __TIME__` and copies it into settings_ under the key "appBuildDate_". Both macros expand when this source file is compiled, and the comment beside them already admits the consequence: the value dates this file's compilation and not the last link of the program. Nothing in those lines lets the person who builds the program choose the date.

That hurts in two ways. If I compile unchanged sources twice, the second binary differs from the first only because the clock has moved on, so comparing the two binaries says little. In an incremental build the opposite happens: other files change, this one is not recompiled, and the program keeps an old date. One value supplied by the build settles both, because it can stand for the release and not for a compiler run.

I take that value from a preprocessor definition, APP_BUILD_EPOCH, holding seconds since the start of 1970 in UTC. Some compilers read an environment variable that overrides `__DATE__` and `__TIME__`, but not every compiler does, and build tools usually do not recompile a file because the environment has changed. A definition on the command line is something most build systems do track, so a new value should cause this file to be compiled again. Reading a variable at run time would be wrong, since the build date belongs to the binary and not to the machine it runs on.

A number is also safer than a ready-made date string. A string would need quoting that survives the build script and the shell, and it could arrive in any layout. From a number the program produces the layout itself, and that layout has to match the present one, because settings_ is probably read by code that shows the date or writes it to a log header. `__DATE__` puts a blank before a one-digit day, so I pad the day to width two with a blank and not with a zero. The month name comes from QLocale::c(), which keeps it English whatever the user's locale is.

Two values show the difference. Under the present lines, compiling with APP_BUILD_EPOCH=1700000000 has no effect, and the stored text is whatever the compiler's clock says. Under the new lines the text is "Nov 14 2023 22:13:20". With 1704067200 it becomes "Jan  1 2024 00:00:00", with two blanks between the month and the day. If the definition is absent, the text is still `__DATE__`, a blank and `__TIME__`, so existing builds see no change.

The time zone needs care. `__TIME__` normally follows the local clock of the build machine, whereas the supplied moment has to read the same wherever it is compiled and wherever the program runs. I therefore convert it with toUTC() before taking the date and the time from it. The text has no room for a zone name without changing the layout, so the comments have to state that it is UTC.

Bad values should fail early. A static_assert accepts 0 to 253402300799, the last second of the year 9999, which keeps the year at four digits. A definition with an empty value or with ordinary text does not compile either. A bare -DAPP_BUILD_EPOCH, which compilers commonly define as 1, passes the check and gives "Jan  1 1970 00:00:01"; I accept that, since 1 is a legitimate moment and the odd date is easy to notice. The definition has to reach the compilation of this file, and defining it only for other sources does nothing.

SetupAppInfo keeps its order: appBuildDate_ is assigned first and then copied into settings_. The comments about the date have to change, because the statement about this file's compilation becomes true only for builds without the definition. A test should compile this source with APP_BUILD_EPOCH set to 1704067200 and expect the exact text above in settings_, which pins the padding, the English month and UTC together; running it in a time zone other than UTC makes the last point meaningful. A second build without the definition should check that the text still has the twenty characters of the usual layout.

@@ -6,8 +6,15 @@
  * copies the identity members into settings_, which means a derived class must set them before
  * that call; a later change to a member does not reach the map. The destructor frees the registry
  * through groups_.
+ *
+ * Build option: APP_BUILD_EPOCH, a whole number of seconds since 1970-01-01 00:00:00 UTC, fixes
+ * the build date, so that equal sources give an equal date. It has to be defined for the
+ * compilation of this file; without it the date is the moment of that compilation.
  */
 #include "framework/appbase.h"
+
+#include <QDateTime>
+#include <QLocale>
 
 #include "framework/logmanager.h"
 #include "framework/qelmessagewriter.h"
@@ -80,6 +87,34 @@
   return written || code != 0 ? code : 1;
 }
 
+namespace {
+
+#ifdef APP_BUILD_EPOCH
+// The upper limit is the last second of the year 9999, so the year always has four digits.
+static_assert(APP_BUILD_EPOCH >= 0 && APP_BUILD_EPOCH <= 253402300799LL,
+              "APP_BUILD_EPOCH must be seconds since 1970 and not after the year 9999");
+
+// The moment the build names, in UTC and in the layout of __DATE__ " " __TIME__. The C locale
+// keeps the month name English on every machine.
+QString BuildDateText() {
+  const QDateTime moment = QDateTime::fromSecsSinceEpoch(APP_BUILD_EPOCH).toUTC();
+  const QDate day = moment.date();
+  return QStringLiteral("%1 %2 %3 %4")
+      .arg(QLocale::c().monthName(day.month(), QLocale::ShortFormat))
+      .arg(day.day(), 2)
+      .arg(day.year())
+      .arg(moment.time().toString(QStringLiteral("HH:mm:ss")));
+}
+#else
+// Both macros expand when this source file is compiled, so the value dates this file's
+// compilation and not the last link of the program.
+QString BuildDateText() {
+  return QStringLiteral(__DATE__ " " __TIME__);
+}
+#endif
+
+}  // namespace
+
 void AppBase::SetupAppInfo() {
   DefineParams();
   settings_[QStringLiteral("appTitle_")] = appTitle_;
@@ -91,10 +126,9 @@
   settings_[QStringLiteral("appUserGuideFileName_")] = appUserGuideFileName_;
   settings_[QStringLiteral("appCopyright_")] = appCopyright_;
   settings_[QStringLiteral("appFinishedFile_")] = appFinishedFile_;
-  // __DATE__ is "Mmm dd yyyy" with a blank before a one-digit day.
-  appBuildDate_ = QStringLiteral(__DATE__ " " __TIME__);
-  // Both macros expand when this source file is compiled, so the value dates this file's
-  // compilation and not the last link of the program.
+  // "Mmm dd yyyy hh:mm:ss" with a blank before a one-digit day; in UTC when APP_BUILD_EPOCH
+  // fixes the date.
+  appBuildDate_ = BuildDateText();
   settings_[QStringLiteral("appBuildDate_")] = appBuildDate_;
 }
 
